When a test of the client channel fails, its output shows the service log but not what the test's own client received. A missing reply also looks the same as an empty one. Make failures report both, so they can be diagnosed without a rerun.

When the time limit passes, replyTo() turns the empty optional from waitForMessageType into an empty QJsonObject. That makes the caller's comparison fail safely, but the reason is lost: the caller sees the same value whether the reply never came or came as an empty object. cleanup() then destroys the client before it prints anything, so the messages collected in received and badLines are gone, and only the service log remains.

I keep the return value of replyTo() as it is, because the callers' comparisons depend on it, and add a warning only where the optional is empty. Take request {"message_type":10} with replyType 14 and no answer. Today replyTo() silently returns {}. With the change it still returns {}, but first prints: no reply with message_type 14 to {"message_type":10}, followed by "(still connected)" or "(disconnected)". The connection state is worth having because a service that ignores a request is a different fault from one that has dropped the client. A reply that arrives with unexpected content prints no warning, so the two cases are now distinct.

For that second case the received messages matter, and cleanup() is the right place to print them because it also serves tests that do not use replyTo(). The printing has to come before client.reset(). The service log should still be read after the client is gone, as today, so that order stays. If received holds {"message_type":14,"message":"Error"}, a failed test now shows that object on a line of its own, with its keys in sorted order. Entries of badLines follow with a "bad line: " prefix; they are probably the lines the client could not parse.

The client pointer can be null in cleanup(), since a test may fail after dropping one client and before creating the next, so the block checks it. A client that never connected gives an empty list, and a replaced client shows only its own messages. Passing tests print nothing new, and no check changes, so I see no need for a separate test.

@@ -77,8 +77,13 @@
         const qsizetype from = client->received.size();
         client->send(object);
         // A reply that does not come within the time limit gives an empty object, so the caller's
-        // comparison fails instead of an empty optional being read.
-        return client->waitForMessageType(replyType, 5000, from).value_or(QJsonObject());
+        // comparison fails instead of an empty optional being read. The warning tells this case
+        // from a reply that came with unexpected content.
+        const auto reply = client->waitForMessageType(replyType, 5000, from);
+        if (!reply)
+            qWarning().noquote() << "no reply with message_type" << replyType << "to" << QString::fromUtf8(compact(object))
+                                 << (client->isConnected() ? "(still connected)" : "(disconnected)");
+        return reply.value_or(QJsonObject());
     }
 
 private slots:
@@ -102,6 +107,16 @@
     // that holds it is destroyed.
     void cleanup()
     {
+        // What the client received is lost with it, so it is printed first. There is no client if
+        // the test failed between dropping one and creating the next.
+        if (QTest::currentTestFailed() && client) {
+            QByteArray messages;
+            for (const QJsonObject& object : client->received)
+                messages += compact(object) + '\n';
+            for (const QByteArray& line : client->badLines)
+                messages += "bad line: " + line + '\n';
+            qInfo().noquote() << "client received:\n" + QString::fromUtf8(messages);
+        }
         client.reset();
         if (QTest::currentTestFailed())
             qInfo().noquote() << "service log:\n" + QString::fromUtf8(service->log());
